SIGTERM, SIGINT and SIGHUP are acted on only once the event loop gets its turn. If the program is stuck in a handler, or is held up while it shuts down, pressing Ctrl+C again changes nothing and only SIGKILL helps. Please let a further one of these signals, arriving two seconds or more after the first, end the process immediately, with the exit status the first signal would have given. Signals that come closer together, such as a logout's pair or a held Ctrl+C, must still lead to the orderly end. Values not yet saved may be lost in the immediate end.

Today onTerminationSignal() does two things: it records the first signal in caughtSignal and writes a byte to signalPipe. The rest depends on the event loop, as the comment above it says: Qt and the windows are taken down in order by main(). That is right for a healthy program, but the handler does nothing more for the fifth signal than for the first. If the window thread never gets back to its loop, the bytes stay in the pipe and nobody acts on them. Because the signals no longer have their default action, Ctrl+C has lost its usual power to stop a stuck program.

The same weakness exists at the end of main(). Once exec() has returned, forms are discarded, deferred deletions run and flushSettings() may wait for a busy disk or a taken lock. That last wait has an upper limit, but the other steps have none of their own. A signal arriving in this stretch is recorded and written to the pipe, yet no loop is left there that would act on it.

The simplest remedy would be to restore the default action after the first signal, so that the second one kills. I reject it because a second signal is often not a second request. A logout can deliver SIGHUP and SIGTERM almost together, a closing terminal can produce SIGHUP twice, and a held Ctrl+C repeats. Each of these would cut off an orderly end that had only just begun. Time separates the cases better than the signal number does, so I measure from the first signal and treat a later one as impatience only after 2000 ms. That leaves a healthy shutdown ample time and is still a short wait for someone at a terminal.

The check has to run inside the signal handler, since the loop is exactly what may be stuck. That limits me to async-signal-safe calls. clock_gettime() and _exit() both qualify, whereas exit() does not, because it would run exit handlers and static destructors in the middle of whatever was interrupted. CLOCK_MONOTONIC is the right clock, since a correction of the wall time must neither shorten nor stretch the interval. I do not print a farewell message: a write to a blocked stderr could hold up the very exit that is supposed to be immediate.

The time of the first signal needs care, because a different signal can interrupt the handler or arrive on another thread. I keep it in an atomic that starts at 0 and is set by one compare-and-exchange, so only one caller can store the start. A handler that read the clock earlier but loses the exchange gets a small or negative difference, which is below the limit. A static_assert makes sure that the atomic is lock-free, because a hidden lock would not be safe in a handler. The existing assignment to caughtSignal stays ahead of the check, so it is set before _exit() uses it.

Take SIGINT at 10000 ms on the monotonic clock while a handler is stuck, and SIGINT again at 12500 ms. At present the first call records SIGINT, both calls write a byte and the process stays. With the change, the first stores 10000, and the second sees a difference of 2500 and ends the process with status 128 + 2 = 130. Now take SIGHUP at 10000 ms and SIGTERM at 10005 ms: the difference is 5, so both just write their bytes and the recorded signal remains SIGHUP, with status 129. A difference of exactly 2000 counts as late enough.

The immediate end skips the rest of main(), so values still held in memory may be lost, without the usual word on the terminal. The file on disk is not at risk of being left half written, because the settings store replaces it atomically. I use the first signal for the status, so that the caller sees the same number whether the end was orderly or immediate. The comments on the signals and on the shutdown have to say all this, since the handler no longer only writes to a pipe.

A test should run the program as a child process. It should block the window thread, send two signals more than two seconds apart, and expect the status of the first. A second case should send SIGHUP and SIGTERM back to back to a healthy program and expect the orderly end with 129, with a setting changed beforehand present in the file. A single signal should behave as it does now.

@@ -11,9 +11,11 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,16 +38,43 @@
 
 // SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C, kill) end the program as the report card's OK
 // does, with the status a shell gives a program ended by that signal (128 + its number), but
-// through the event loop: the handler only writes to a pipe, and Qt and the windows are taken
-// down in order by main(). Left to their default, the signals would kill the process mid-event.
+// through the event loop: the handler writes to a pipe, and Qt and the windows are taken down in
+// order by main(). Left to their default, the signals would kill the process mid-event.
+// A program that is stuck never gets that far: a signal that comes orderlyEndMs or more after the
+// first one ends the process at once, with the first one's status and without saving anything.
+// Signals closer together (a logout's SIGHUP and SIGTERM, a held Ctrl+C) are one request.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t caughtSignal = 0;
+
+constexpr long long orderlyEndMs = 2000;
+std::atomic<long long> firstSignalMs{0}; // monotonic time of the first signal, 0 before it
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// The functions below run in the signal handler: async-signal-safe calls only.
+long long monotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the orderly end has had its time; the first call starts that time.
+bool orderlyEndOverdue()
+{
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= orderlyEndMs;
+}
 
 extern "C" void onTerminationSignal(int sig)
 {
     const int savedErrno = errno;
     if (!caughtSignal)
         caughtSignal = sig;
+    if (orderlyEndOverdue())
+        _exit(128 + caughtSignal);
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -121,6 +150,7 @@
     // The program ends at once: no unload handler runs. The windows go while Qt is still whole,
     // the sound services before the application, and the settings still in memory are written:
     // what cannot be is said on the terminal (once: a save that failed during the run said so).
+    // Should any of this hang, a signal orderlyEndMs or more after the first still ends the program.
     kv::forms().discardAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!kv::flushSettings())
